The item stream tests send components through the stream whose own fields are an integer and a string, both tagged. A record may also hold a raw block, which is written to the stream itself beside the writer and carries no tag. Nothing here checks that such a block arrives unchanged or that the reader finds the next value behind it. Please cover a component whose record holds a float, a boolean and a raw block, on a sheet with and without element flags and inside a macro, and a record whose raw block is cut short.

The component with fields of its own, TStreamBT, loads an integer into Wert and a string into Name after the base record. Both are tagged values that go through the TReader. LoadFromStream also receives the TStream itself, but TStreamBT only hands it on to the base class. The fixture registers this class and TZweitBT as its ordinary components, so the stream parameter is probably never used directly by any component under test.

That matters because the format has a second kind of content. The tagged value stream lets raw blocks go into the same stream with no tag, and the item interface passes both the stream and the writer so that a record can mix the two. This works only as long as both act on one position. If a reader ever fetched bytes ahead, a component that reads its block from the stream would start too late, while a component with only tagged values would notice nothing.

An untagged block is also the least forgiving part of a record. A tagged value that starts at the wrong byte usually fails on its tag, but a block accepts whatever bytes it is given. The error then shows only at the next value, or not at all if those bytes happen to look right. So the tests have to compare the block's contents and also show that the value behind the block is read properly.

I could add the new fields to TStreamBT, but I prefer a separate class. TStreamBT probably takes part in most of the other tests, and longer records would change the streams they compare and damage. A separate TTabelleBT leaves those records as they are. It has one output, a long double Messwert, a boolean Aktiv and an array of eight bytes called Tabelle. Its SaveToStream writes the first two through the writer and the array with WriteBuffer on the stream, and LoadFromStream mirrors that order with ReadBuffer.

The block has a fixed length. A stored count would need its own check before any allocation, and the test would then be about that check rather than about the block. With std::array the size is part of the type, and the comparison after the read is a plain EXPECT_EQ. This needs the array header, which I include beside the other standard headers.

The block's contents are chosen on purpose: 02 06 08 09 0C 00 FF 7F. The first five bytes are the tags of an integer, a short string, false, true and a long string. If any code treated the block as tagged values, it would find something plausible at first and then go wrong, which the comparison shows. For Messwert I take -0.625, because it is exactly representable in binary, so an exact comparison is fair, and its sign has to survive too.

The first new test puts the table component in front of a TZweitBT and goes through both settings of OhneElemente. With element flags, the stream must contain 09 for Aktiv, then the eight bytes of the block, then 08 for the missing element. Without flags, the same nine bytes must be followed directly by 06, the string tag of the next class name. Searching for this run shows that the block has neither a tag nor a length in front of it. I search for it because its position depends on the base record.

Each setting then reads its stream into a fresh sheet with the same OhneElemente value. The table must hold its three values, the TZweitBT behind it must be there, and writing the sheet again must give equal bytes. If the load took only seven bytes of the block, the next tagged read would start at 7F, which is no tag in this format. If it took nine, the flag or the string tag would be gone. Either mistake therefore shows at the next item and not only in the table.

The macro case deserves its own test, because there the inner items are read by a sheet inside the macro's record and the decorations come after them. I add the table component to the inner sheet that Makro builds, read the result into b and look at both the inner table and the list of decorations. The list must still be TRahmen alone. A block that shifts the position inside the inner sheet would damage the macro's record outside it, so checking only the inner component would be too little.

For damage, the table with the truncated record and the wrong tag is the natural place. The new case has one whole item and then a TTabelleBT record with a base record, a float of ten zero bytes, 09 for true and only the three bytes 1, 2, 3 of the block. ReadBuffer needs eight bytes and raises EReadError. The expected number of kept components is 1, as in the neighbouring cases, because the first item is complete and the second must not stay behind.

This case depends on the registration in SetUp. With the present registrations the name TTabelleBT is unknown, so the same bytes would raise EClassNotFound before any field is read. That class also derives from EStreamError, so a check for the base class would still pass, but for the wrong reason. Registering TTabelleBT makes the failure come from the short block, and the two round-trip tests would fail at once if the registration were ever lost.

The checks on the table component are the same in both round trips, so I put them in ErwarteTabelle, and a small TabellenTeil creates the component. ErwarteTabelle uses ASSERT_EQ for the number of components before it touches the first one, so a missing component ends the helper and does not read past an empty vector. All of this stays within the tests: no existing check is loosened and no record layout changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -44,6 +45,30 @@
     TGrundBT::LoadFromStream(s, r, version);
     Wert = r.ReadInteger();
     Name = r.ReadString();
+  }
+};
+
+// A component that puts a raw block into the stream itself, beside the tagged values of the writer.
+class TTabelleBT : public TGrundBT {
+  DECLARE_CLASS(TTabelleBT, TGrundBT)
+ public:
+  TTabelleBT() { SetAusgangsAnz(1); }
+  long double Messwert = 0;
+  bool Aktiv = false;
+  std::array<uint8_t, 8> Tabelle{};
+  // The block has neither a tag nor a length, so a read that starts at the wrong byte is noticed
+  // only by its contents or by the value behind it.
+  void SaveToStream(TStream& s, TWriter& w) override {
+    TGrundBT::SaveToStream(s, w);
+    w.WriteFloat(Messwert);
+    w.WriteBoolean(Aktiv);
+    s.WriteBuffer(Tabelle.data(), int64_t(Tabelle.size()));
+  }
+  void LoadFromStream(TStream& s, TReader& r, uint8_t version) override {
+    TGrundBT::LoadFromStream(s, r, version);
+    Messwert = r.ReadFloat();
+    Aktiv = r.ReadBoolean();
+    s.ReadBuffer(Tabelle.data(), int64_t(Tabelle.size()));
   }
 };
 
@@ -201,6 +226,25 @@
   return n;
 }
 
+// The first five bytes are also tags of values, so a block taken for tagged values would not fail
+// at its first byte but come out wrong.
+constexpr std::array<uint8_t, 8> TabellenBytes = {0x02, 0x06, 0x08, 0x09, 0x0C, 0x00, 0xFF, 0x7F};
+
+void TabellenTeil(TPlatine& sheet) {
+  auto* t = Add<TTabelleBT>(sheet, 400, 1200);
+  t->Messwert = -0.625L;  // exact in binary, so it can be compared exactly
+  t->Aktiv = true;
+  t->Tabelle = TabellenBytes;
+}
+
+void ErwarteTabelle(const TPlatine& sheet) {
+  auto teile = Items<TTabelleBT>(sheet);
+  ASSERT_EQ(teile.size(), 1u);
+  EXPECT_EQ(teile[0]->Messwert, -0.625L);
+  EXPECT_TRUE(teile[0]->Aktiv);
+  EXPECT_EQ(teile[0]->Tabelle, TabellenBytes);
+}
+
 class ItemStream : public testing::Test {
  protected:
   // Runs before each test. Both sheets get the macro reader here; tests that need a sheet without
@@ -208,6 +252,7 @@
   void SetUp() override {
     RegisterClass<TSegment>();
     RegisterClass<TStreamBT>();
+    RegisterClass<TTabelleBT>();
     RegisterClass<TZweitBT>();
     RegisterClass<TKeinBauteil>();
     RegisterClass<TStreamMakro>();
@@ -269,6 +314,28 @@
   // The first sheet held the numbers 7 and 3 when it was written and this one holds 1 and 2, so
   // equal bytes also show that the number is not part of the record.
   EXPECT_EQ(Write(b), bytes);
+}
+
+TEST_F(ItemStream, RawBlockInARecordLeavesTheNextItemInPlace) {
+  TabellenTeil(a);
+  Add<TZweitBT>(a, 800, 400);
+  for (bool ohne : {false, true}) {
+    a.OhneElemente = ohne;
+    std::vector<uint8_t> bytes = Write(a);
+    // Aktiv, the bare block, then the element flag or, without flags, the string tag of the next
+    // class name.
+    std::vector<uint8_t> expected{0x09};
+    expected.insert(expected.end(), TabellenBytes.begin(), TabellenBytes.end());
+    expected.push_back(ohne ? 0x06 : 0x08);
+    EXPECT_NE(std::search(bytes.begin(), bytes.end(), expected.begin(), expected.end()), bytes.end()) << ohne;
+
+    TPlatine sheet(nullptr);
+    sheet.OhneElemente = ohne;
+    Read(sheet, bytes);
+    ErwarteTabelle(sheet);
+    EXPECT_EQ(Items<TZweitBT>(sheet).size(), 1u) << ohne;
+    EXPECT_EQ(Write(sheet), bytes) << ohne;
+  }
 }
 
 TEST_F(ItemStream, OnlyTheMarkedItemsForTheClipboard) {
@@ -396,6 +463,10 @@
       {"truncated record", stream({0x02, 2}, named("TZweitBT", {0x02, 4, 0x03})), 1},
       {"string longer than the data", stream({0x02, 2}, {0x0C, 0xFF, 0xFF, 0xFF, 0x7F, 'T'}), 1},
       {"wrong tag", stream({0x02, 2}, named("TZweitBT", {0x05, 4})), 1},
+      // Base record, a float of zero and true are whole; three of the block's eight bytes follow.
+      {"raw block cut short", stream({0x02, 2}, named("TTabelleBT", {0x02, 4, 0x02, 0, 0x02, 0, 0x02, 0, 0x02, 1, 0x08,
+                                                                     0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x09, 1, 2, 3})),
+       1},
       {"absurd position", stream({0x02, 2}, named("TZweitBT", {0x02, 4, 0x04, 0xFF, 0xFF, 0xFF, 0x7F, 0x02, 0, 0x02, 0,
                                                                0x02, 1, 0x08, 0x08})),
        1},
@@ -473,6 +544,19 @@
   // These are the macro's own input and output. The stubs of the inner component are on the inner
   // sheet and do not count here.
   EXPECT_EQ(Stubs(b), 2);
+  EXPECT_EQ(Write(b), bytes);
+}
+
+TEST_F(ItemStream, RawBlockInsideAMacroLeavesTheDecorationsInPlace) {
+  // The decorations come behind the inner items, so they suffer when the block shifts the reader.
+  TabellenTeil(*Makro(a)->Innen);
+  std::vector<uint8_t> bytes = Write(a);
+  Read(b, bytes);
+  auto makros = Items<TStreamMakro>(b);
+  ASSERT_EQ(makros.size(), 1u);
+  ASSERT_TRUE(makros[0]->Innen);
+  ErwarteTabelle(*makros[0]->Innen);
+  EXPECT_EQ(makros[0]->Dekorationen, std::vector<QString>{"TRahmen"});
   EXPECT_EQ(Write(b), bytes);
 }
 
